The template matcher drops white space at the start of a configured filter or end delimiter. With the expression end set to " }}", "{{a}}" is still taken as an expression. With the marker end set to a line feed, so that a marker runs to the end of its line, every marker comes out empty and its text stays in the report.

Leading white space should count as part of the delimiter, as the pattern the matcher documents says. The error for a start that is never closed should go by the whole end delimiter too. Delimiters that begin with something else must match as they do today.

The matcher promises to find what its documented pattern finds, and the scan breaks that promise for one group of delimiters. `blockPattern` receives `m_exprEnd` and `m_filterDelimiter` whole, but the two `Kind` values store `withoutLeadingSpace(m_markerEnd)` and `withoutLeadingSpace(m_exprEnd)`, and the scan looks for `m_scanFilter`, which is stripped in the same way. The comment on `withoutLeadingSpace` justifies this by saying that white space before these delimiters is optional anyway.

That argument covers only one direction. Optional white space in front of a delimiter means the text may have more of it than the delimiter asks for. It does not mean the text may have less. If the end delimiter is " }}", its space is a literal character that must be present, whatever else precedes it.

A delimiter made of white space alone shows the worst case. Take a marker start of "#", a marker end of "\n", a filter delimiter of "|" and the text "# title x\nBody". The stripped end is an empty string, and `delimiterAt` accepts an empty string at every position. The content starts at 2 and `contentEnd` at 2 is 2, so the match covers positions 0 to 2 with empty content, and "title x" stays in the output as text. With the whole delimiter, the content runs from 2 to 9, the delimiter starts at 9 and the match ends at 10, with "title x" as its content.

The milder case is an expression end of " }}" with the text "{{a}}". Today `closes` is true at position 3, because the stripped "}}" stands there, and the expression matches with length 5. With the whole delimiter there is no position where " }}" starts, so nothing matches and the text stays as written. A filter delimiter of " |" behaves alike: in "{{a|b}}" the bar no longer splits the content when the end is "}}", and "a|b" is the content.

So both `Kind` values need the end delimiter as configured, and the scan has to ask a better question than whether the delimiter stands at the end of the white space. The right question is where the delimiter starts, given a position and the run of white space there. The white space of the pattern is greedy, so the answer is the last start within the run or right after it. For a delimiter that begins with a non-space character, that can only be the end of the run, which is exactly the place checked today.

I could keep the stripped delimiter and add a check that its leading white space precedes it. That works for " }}", but it gives no answer for a delimiter that is white space alone, where a run can hold several starts and the last one has to be chosen. One rule for all delimiters is easier to trust than a special case beside the old one.

In `buildTables` this must not become a search through the run at every position, because a long stretch of blanks would then cost quadratic time, and a scan that stays linear is the purpose of this class. The loop already goes backwards, so the answer for x follows from the answer for x + 1. If the character at x is white space and the next position has an answer, that answer holds for x too. Otherwise the delimiter either starts at x or there is none. Two running values, one for the end and one for the filter delimiter, are enough, and no member has to be added.

`matchAt` has no such running values, but it needs the exact start only once a match is certain, so there it can walk back from the end of the run. It also has to compute the match end from the delimiter's real start plus its full size. With a line feed as end delimiter, the indentation of the following line belongs to the same run of white space. It must stay outside the match, and taking the end of the run as the match end would swallow it.

There is a second consequence that is easy to miss. After a start delimiter the scan skips all white space and looks for content only from there. For "{{ }}" with the end " }}", that skips to position 3, past the space the end delimiter needs, and finds nothing. The pattern gives back white space in that case and matches with empty content at 2. So the start of the content, and likewise of the filter part, has to fall back into the run when the position behind it leads nowhere.

That fallback must stay cheap as well. If a part can begin only inside the white space, its end lies in that run too, and then the first position of the run also has an answer in the table. Looking at the first position and at the end of the run therefore decides whether any start works. The tables need only this yes or no. The walk to the actual start happens in `matchAt` alone, and only when a start is known to exist.

The order of preference stays the greedy one, with a visible effect. In "{{ }} and {{ a }}" with the end " }}", the content that starts behind the white space reaches the later " }}" on the line, so the match takes in the whole text. Preferring the short match would look friendlier, but it would contradict the pattern, and the class describes itself by that pattern.

`m_scanFilter` keeps its value and still has a use. Once the whole filter delimiter is known to start in the run, whatever follows its own white space begins where the run ends, so the filter part is looked for from there plus the size of `m_scanFilter`. When the filter delimiter is white space alone, that size is 0 and the filter part begins at the end of the run. If the filter part could only be an empty one inside that run, the plain end gives the same range and the same empty filter, so nothing is lost.

`lastEnd` now records the start of the last whole end delimiter. The class reports a start delimiter that no end delimiter follows, so "{{a}}" with the end " }}" should now be reported as unclosed, where today the bare "}}" counts as its end. The message probably quotes the end delimiter from `kind.end` and would then show it as configured. The comments on `withoutLeadingSpace` and in `buildTables` have to say that leading white space is required.

Tests should pin the line feed example with its range, name and argument, an indented line after such a marker, "{{a}}" and "{{ }}" with the end " }}", and a filter delimiter of a single space. Comparing the scan with the compiled pattern over random texts and delimiters that begin with blanks, tabs and line feeds would cover the combinations. The same comparison with delimiters such as "}}" and "|" should show no difference from today, because for them the last start in the run is the end of the run.

@@ -38,14 +38,36 @@
         .arg(start, filter, end);
 }
 
-// White space before the filter and end delimiters is optional anyway; a delimiter that
-// begins with some is scanned without it.
+// The part of a delimiter behind its leading white space; empty when the delimiter is
+// white space alone. The leading white space belongs to the delimiter: a text without it
+// does not hold the delimiter.
 QString withoutLeadingSpace(const QString &delimiter)
 {
     qsizetype i = 0;
     while (i < delimiter.size() && isSpace(delimiter.at(i)))
         ++i;
     return delimiter.mid(i);
+}
+
+// Whether content or a filter part can begin at one of the positions from `from` to
+// `spaceEnd`, the end of the white space there. `ends` holds the part ends by position. A
+// part that can begin only inside the white space ends there too, and can then begin at
+// `from` as well; so the first and the last position decide.
+bool hasPart(const std::vector<qint32> &ends, qsizetype from, qsizetype spaceEnd)
+{
+    return ends[size_t(spaceEnd)] >= 0 || ends[size_t(from)] >= 0;
+}
+
+// Where that part begins: behind as much of the white space as possible, as the greedy
+// pattern has it; -1 when it can begin nowhere.
+qsizetype partStart(const std::vector<qint32> &ends, qsizetype from, qsizetype spaceEnd)
+{
+    if (!hasPart(ends, from, spaceEnd))
+        return -1;
+    qsizetype at = spaceEnd;
+    while (ends[size_t(at)] < 0)
+        --at;
+    return at;
 }
 
 // The end of the quoted argument whose opening `quote` is at `open`: the position of the
@@ -89,8 +111,8 @@
                        blockPattern(m_exprStart, m_filterDelimiter, m_exprEnd));
 
     m_scanFilter = withoutLeadingSpace(m_filterDelimiter);
-    m_markers = Kind{m_markerStart, withoutLeadingSpace(m_markerEnd), {}, {}, -1, false};
-    m_expressions = Kind{m_exprStart, withoutLeadingSpace(m_exprEnd), {}, {}, -1, false};
+    m_markers = Kind{m_markerStart, m_markerEnd, {}, {}, -1, false};
+    m_expressions = Kind{m_exprStart, m_exprEnd, {}, {}, -1, false};
     m_spaceEnd.clear();
     // The tables hold positions as 32-bit numbers.
     m_usable = m_templateString.size() < std::numeric_limits<qint32>::max();
@@ -120,23 +142,35 @@
     // answers of the positions after it. A content end C completes a match when the end
     // delimiter follows the white space at C, or when the filter delimiter does and a
     // filter part on one line, white space and the end delimiter follow it. The content
-    // itself may not cross a line end; white space around it may.
+    // itself may not cross a line end; white space around it may. A delimiter that begins
+    // with white space starts inside the white space at C, at the last place it fits.
     const QString &text = m_templateString;
     const qsizetype n = text.size();
     kind.contentEnd.assign(size_t(n) + 1, -1);
     kind.filterEnd.assign(size_t(n) + 1, -1);
+    // Where `delimiter` starts behind optional white space at `at` (-1: nowhere), when
+    // `next` is the answer for the position after it.
+    const auto startBehindSpace = [&](const QString &delimiter, qsizetype at, qsizetype next) {
+        if (next >= 0 && isSpace(text.at(at)))
+            return next;
+        return delimiterAt(delimiter, at) ? at : qsizetype(-1);
+    };
+    qsizetype endAt = -1;
+    qsizetype filterAt = -1;
     for (qsizetype x = n; x >= 0; --x) {
         const bool lastOnLine = x == n || isLineEnd(text.at(x));
-        const qsizetype space = m_spaceEnd[size_t(x)];
-        const bool closes = delimiterAt(kind.end, space);
+        endAt = startBehindSpace(kind.end, x, endAt);
+        filterAt = startBehindSpace(m_filterDelimiter, x, filterAt);
+        const bool closes = endAt >= 0;
         if (closes && kind.lastEnd < 0)
-            kind.lastEnd = space;
+            kind.lastEnd = endAt;
         kind.filterEnd[size_t(x)] =
             closes ? qint32(x) : (lastOnLine ? -1 : kind.filterEnd[size_t(x) + 1]);
         bool filtered = false;
-        if (delimiterAt(m_scanFilter, space)) {
-            const qsizetype filterStart = m_spaceEnd[size_t(space + m_scanFilter.size())];
-            filtered = kind.filterEnd[size_t(filterStart)] >= 0;
+        if (filterAt >= 0) {
+            // Behind its own white space the delimiter goes on where the run ends.
+            const qsizetype from = m_spaceEnd[size_t(x)] + m_scanFilter.size();
+            filtered = hasPart(kind.filterEnd, from, m_spaceEnd[size_t(from)]);
         }
         kind.contentEnd[size_t(x)] = closes || filtered
             ? qint32(x)
@@ -149,26 +183,35 @@
 {
     if (kind.start.isEmpty() || !delimiterAt(kind.start, at))
         return false;
-    const qsizetype contentStart = m_spaceEnd[size_t(at + kind.start.size())];
+    const qsizetype afterStart = at + kind.start.size();
+    const qsizetype contentStart =
+        partStart(kind.contentEnd, afterStart, m_spaceEnd[size_t(afterStart)]);
+    if (contentStart < 0)
+        return false;
     const qsizetype contentEnd = kind.contentEnd[size_t(contentStart)];
-    if (contentEnd < 0)
-        return false;
-    qsizetype end;
-    const qsizetype space = m_spaceEnd[size_t(contentEnd)];
+    // The last start of `delimiter` in the white space at `from` or right after it; -1
+    // when there is none.
+    const auto lastStart = [this](const QString &delimiter, qsizetype from) {
+        qsizetype start = m_spaceEnd[size_t(from)];
+        while (start >= from && !delimiterAt(delimiter, start))
+            --start;
+        return start >= from ? start : qsizetype(-1);
+    };
     // The filter part is tried before the plain end, as the pattern does.
     qsizetype filterStart = -1;
-    qsizetype filterEnd = -1;
-    if (delimiterAt(m_scanFilter, space)) {
-        filterStart = m_spaceEnd[size_t(space + m_scanFilter.size())];
-        filterEnd = kind.filterEnd[size_t(filterStart)];
-    }
-    if (filterEnd >= 0) {
-        end = m_spaceEnd[size_t(filterEnd)] + kind.end.size();
-        filter = m_templateString.mid(filterStart, filterEnd - filterStart);
+    if (lastStart(m_filterDelimiter, contentEnd) >= 0) {
+        const qsizetype from = m_spaceEnd[size_t(contentEnd)] + m_scanFilter.size();
+        filterStart = partStart(kind.filterEnd, from, m_spaceEnd[size_t(from)]);
+    }
+    qsizetype partEnd = contentEnd;
+    if (filterStart >= 0) {
+        partEnd = kind.filterEnd[size_t(filterStart)];
+        filter = m_templateString.mid(filterStart, partEnd - filterStart);
     } else {
-        end = space + kind.end.size();
         filter.clear();
     }
+    // The tables lead only to part ends that the end delimiter follows.
+    const qsizetype end = lastStart(kind.end, partEnd) + kind.end.size();
     content = m_templateString.mid(contentStart, contentEnd - contentStart);
     match.range = {at, end - at};
     return true;
